The Entries test helper reads past the buffer when a name list's last entry has no closing zero inside the room. It should stop at the room's end, so the tests can also pin that a refused removal leaves an unended list's content unchanged.

Entries says that it stops at the empty entry or at the end of the room, but only its loop condition respects the room. Inside the loop, out.emplace_back(list.data() + at) builds a std::string from a bare pointer, and that constructor looks for a zero without knowing list.size(). The bound is therefore checked where an entry starts and not where it ends. A list that ends with its empty entry reads back correctly, but one whose last entry is cut off by the room is read beyond the vector.

This matters for the test about lists that do not end inside their room. There the checks on RemoveConnectionName look only at the returned 0. An implementation that moved some bytes and then answered 0 would still pass, and comparing the content through Entries would itself be undefined behaviour on these buffers. The header says that 0 means the name was not removed, so it is fair to expect the entries to be the same afterwards.

I search for the closing zero with memchr, limited to list.size() - at bytes, and take the end of the vector when there is none. Placing an extra zero behind the test buffers would also stop the read, but it would hide the very condition that the test sets up. Rejecting an unended list in the helper would leave the refused removal uncheckable. The step to the next entry can stay as it is: after a cut-off entry, at becomes list.size() + 1, and the loop condition ends the loop before anything is indexed.

For the six bytes 'a', 0, 'b', 0, 'c', 'c', the present helper takes "a" and "b" correctly, then starts at offset 4 and runs past the sixth byte. With the bound it gives "a", "b", "cc". For sixteen 'x' bytes it runs off the end at the first entry today, and with the bound it gives one string of sixteen characters. The test should pin both results after the refused removals. A closed entry still ends at its own zero, so ordinary lists read back the same.

@@ -26,11 +26,15 @@
 }
 
 // Reads the layout back into strings and stops at the empty entry or at the end of the room. The
-// tests can then compare whole lists without counting bytes.
+// tests can then compare whole lists without counting bytes. A last entry without its closing zero
+// is given as far as the room goes, so a list that does not end can be compared too.
 std::vector<std::string> Entries(const std::vector<char>& list) {
   std::vector<std::string> out;
   for (size_t at = 0; at < list.size() && list[at];) {
-    out.emplace_back(list.data() + at);
+    const char* entry = list.data() + at;
+    const void* zero = memchr(entry, '\0', list.size() - at);
+    const char* end = zero ? static_cast<const char*>(zero) : list.data() + list.size();
+    out.emplace_back(entry, end);
     at += out.back().size() + 1;
   }
   return out;
@@ -68,6 +72,7 @@
   EXPECT_EQ(ConnectionNameListLength(full.data(), full.size()), -1);
   EXPECT_EQ(FindConnectionName("x", full.data(), full.size()), nullptr);
   EXPECT_EQ(RemoveConnectionName("x", full.data(), full.size()), 0);
+  EXPECT_EQ(Entries(full), (std::vector<std::string>{std::string(16, 'x')}));
   std::vector<char> unended = {'a', 0, 'b', 0, 'c', 'c'};
   EXPECT_EQ(ConnectionNameListLength(unended.data(), unended.size()), -1);
   // The first entry ends inside the room, so it can be found although the list as a whole has no
@@ -75,6 +80,8 @@
   // knowing where they stop.
   EXPECT_EQ(FindConnectionName("a", unended.data(), unended.size()), unended.data());
   EXPECT_EQ(RemoveConnectionName("a", unended.data(), unended.size()), 0);
+  // Refused means untouched: no entry may have been moved before the missing end was noticed.
+  EXPECT_EQ(Entries(unended), (std::vector<std::string>{"a", "b", "cc"}));
 }
 
 TEST(LocalConnectionNames, ReservedMethodNamesInAnyCase) {
